Random.h says that the ring holds the last 32 outputs before the halving, with the newest at position (index - 1) % 32. The tests check only the numbers drawn, so that description could become false unnoticed and mislead anyone who reads or saves the state. Add test coverage that, for each recorded seed, the ring agrees with the numbers just drawn, including after it wraps round.

Random is a plain struct with a public ring of 32 words and an index, and its header comment is precise about both. The ring holds the last 32 outputs of the additive step before the halving, and the newest is at position (index - 1) % 32. The tests around the places I am changing look at what nextRandom returns, and none of those lines read ring or index. A rewrite of the generator could store its words in another order, or move index differently, and still give the right numbers while the comment became false.

The header already states the contract, so the test can use it directly. The existing comment about the output bits says that the halving keeps the top 31 bits of the sum, so a ring word shifted right by one must equal the number that was returned for it. I put that step, together with the position arithmetic, into a small helper that takes an age, where age 0 is the newest draw. The test body then compares numbers and does not repeat the index expression. Checking only the newest position would be simpler, but it would miss a step that overwrites or moves an older word. I therefore compare every age the ring should still hold.

Take the seed 4294967295, whose recorded first draws are 254925627, 1205188300, 366127624 and 1401405153. Today nothing in these lines relates those draws to the ring. With the new test, after the fourth draw age 0 must give 1401405153 and age 3 must give 254925627. The word behind the latter is 509851254 or 509851255, because the shift drops its lowest bit. The test therefore cannot see that bit directly, and I accept this because the returned number does not carry it either.

There are two edge cases. Right after seeding, fewer than 32 numbers have been drawn, and the other words come from the seeding itself, so the comparison must stop at the number of draws made so far. The other is the wrap: 100 draws per seed go round the 32 positions more than three times, so each position is overwritten and checked again. The position arithmetic is safe at low index values, because index is a std::uint32_t and 32 divides its range evenly, so a subtraction that goes below zero still lands on the right position.

Walking through kKnown reuses the seeds already chosen there, including 4294967295, without any new recorded values. The comparisons should be fatal assertions, since one misplaced word would otherwise produce a long run of repeated failures. A message with the draw and the age, next to the traced seed, is enough to locate a mismatch. The older positions rest on the ring being filled one position per draw, which the header's wording implies, and the generator itself needs no change.

@@ -26,6 +26,13 @@
     {2147483648u, {1336741213, 1210407648, 1447044896, 337392383}, 1026566857},
     {4294967295u, {254925627, 1205188300, 366127624, 1401405153}, 949151631},
 };
+
+// What the ring holds for the draw made `age` draws before the newest one,
+// halved the way nextRandom halves it.
+int drawInRing(const Random& random, std::uint32_t age)
+{
+    return static_cast<int>(random.ring[(random.index - 1u - age) % 32u] >> 1);
+}
 
 TEST(RandomTest, GivesTheRecordedSequenceForEachSeed)
 {
@@ -73,6 +80,26 @@
     EXPECT_EQ(nextRandom(b), firstOfA);
 }
 
+// The ring is laid out as Random.h describes it: the newest output is just
+// before index and the older ones lie behind it, also after the ring has
+// wrapped round. Until 32 numbers are drawn, the rest is from the seeding.
+TEST(RandomTest, RingHoldsTheLatestDrawsBehindTheIndex)
+{
+    for (const KnownSequence& known : kKnown) {
+        SCOPED_TRACE(known.seed);
+        Random random;
+        seedRandom(random, known.seed);
+        std::vector<int> draws;
+        for (int i = 0; i < 100; ++i) {
+            draws.push_back(nextRandom(random));
+            for (std::uint32_t age = 0; age < 32u && age < draws.size(); ++age) {
+                ASSERT_EQ(drawInRing(random, age), draws[draws.size() - 1 - age])
+                    << "draw " << i << ", age " << age;
+            }
+        }
+    }
+}
+
 // Both the lowest and the highest output bits come up: the halving keeps
 // the top 31 bits of the sum.
 TEST(RandomTest, ReachesBothEndsOfTheBits)
